A burst of network input still costs the UI thread one synchronous hand-over per datagram, and one per block of a TCP stream, although the comment on `MaxBatch` promises one wake-up per batch. Hand the waiting UDP datagrams, and the waiting blocks of a TCP client or server connection, over together. `OnData` must still get each datagram or block in its own call, in order. Slow handlers must not let one batch hold the UI thread for long. Closing inside `OnData` ends the deliveries, and a server client already reported as disconnected must get no further `OnData` calls.

The comment above `MaxBatch` says that a burst of replies is handed over with one wake-up of the UI thread per batch. `UdpLoop` does not do that. It collects a batch through `ReceiveDatagrams`, but then walks over it and calls `DeliverData` for each datagram. `Handover::Synchronize` blocks the worker until the UI thread has run the step, and `DeliverData` almost certainly goes through it, so each datagram costs a full round trip between the two threads. Batching saves waits on the socket, but none of the expensive crossings.

The TCP paths have the same cost without even a batch. `TcpClientLoop` waits, reads one block of at most `MaxStreamBlock` bytes, delivers it and waits again. `ReadClient` does one read and one delivery per round. A long answer is therefore cut into 1023-byte pieces, and each piece waits for the UI thread before the next one is read.

Two inputs show the difference. Suppose 100 datagrams wait on the UDP socket. Today they come out as batches of 64 and 36, and the loop makes 100 hand-overs. With whole batches handed over and quick handlers, it makes two. Suppose 5000 bytes wait on a TCP client socket. Today that is four blocks of 1023 bytes and one of 908, with five hand-overs. Afterwards it is one hand-over in which `OnData` runs five times with those same lengths.

The handler's view of the data has to stay as it is. An owner may rely on one call per datagram, and on a stream block never exceeding `MaxStreamBlock`. So I do not join pieces into one large buffer. The batch keeps each piece as its own string with its peer text, and the step on the UI thread calls `onData_` once for each. Passing `c_str()` keeps the promised 0 byte after the data.

The header stays untouched, so I cannot declare new members of `TRecvThread`. `Datagram` is a private nested struct whose definition lives here, and a nested type may reach the private members of its enclosing class. That makes it a reasonable home for two static functions: `ReceiveStream`, which fills a batch from a TCP socket, and `HandOver`, which delivers any batch. A free function in the anonymous namespace could not name the private type, and repeating the delivery loop as a lambda in three places would be worse. The struct now also holds stream blocks, so its comment has to say so.

One hand-over per batch brings a new risk. If each handler does real work, 64 of them in a single step keep the window from its events for the whole batch. I therefore give a step a budget, `HandOverBudgetMs`, of 20 ms. The time is checked after each call, so a step always delivers at least one piece and cannot stall. With handlers that take 8 ms each, a step stops after the third call at about 24 ms, and a full UDP batch of 64 takes 22 steps. Quick handlers still get the whole batch in one step. `GetTickCount` and `TickDiff` suit this, because their difference stays right when the counter wraps.

The budget limits when a new call starts, not how long one call runs. A single handler that takes a second still takes a second, exactly as today, and the comment on the constant should not claim more than that.

For streams I use a smaller limit, `MaxStreamBatch`, of 16 blocks, which is 16368 bytes. A peer that sends without a pause can fill every batch, and on a server the other clients wait meanwhile. `ReceiveStream` also stops as soon as a block comes back shorter than `MaxStreamBlock`, since a short read normally means that nothing more is waiting. A small reply therefore still needs just one read, and bytes that arrive a moment later are found by the next wait.

The end of a stream needs care on the server. Reading several blocks can now meet the end right behind the data, for example when a client sends exactly 1023 bytes and then shuts down its sending side. If `ReadClient` closed the descriptor before the hand-over, an owner that answers from `OnData` would find the client gone. So the batch is handed over first, and only then does `ReadClient` take the lock, close the descriptor, clear the slot and call `DeliverDisconnected`. In the TCP client the order is likewise data first, then the disconnect notification.

Close from inside a notification is allowed, so the owner may let go in the middle of a batch. The present UDP loop checks `stop_` before each delivery. `HandOver` checks `closed_` before each call to `onData_`, and when it is set it marks the rest of the batch as done and returns. It also tests `closed_` before it queues another step. The object itself survives this, because the loop holds its own reference until it ends.

A server client can also vanish mid-batch without a Close. A failed `Send` drops the client and reports `OnDisconnected`, and the owner may well call `Send` from `OnData`. If the first block's handler does that, the remaining blocks must not arrive after the peer has been reported as gone. `HandOver` therefore takes an optional condition, and `ReadClient` passes one that asks under `ioLock_` whether the slot still holds this descriptor. It is asked before the first block too. This closes a window that exists today: a block already read can wait for its hand-over while the UI thread drops that client, and then arrive after the disconnect.

Taking `ioLock_` in that condition should be safe. It runs on the UI thread while the worker is blocked in the hand-over, and the worker holds no lock at that point, because both guards in `ReadClient` end before `HandOver` is called or begin after it. The handler then runs after the guard has gone, so it can call `Send` itself. If the client was dropped between the wait and the read, the batch is either empty or refused, and the second check of the slot returns before anything is reported twice.

A handler that throws behaves as before as far as the owner can tell. `Synchronize` passes the exception back to the worker, it leaves `HandOver`, and the rest of the batch is lost together with the loop. An unset `onData_` is also no special case: the pieces are consumed silently, since the handler is asked for on the UI thread before each one. I leave serial input on `DeliverData`, because the need here is in network bursts.

The tests should pin the visible contract. Several datagrams queued before `Resume` should reach `OnData` separately and in order, and the wake-up hook of a `Handover` can count the steps. A stream of several thousand bytes should arrive complete, in blocks no longer than `MaxStreamBlock`. Closing in the first of several calls should end the calls there. On the server, two cases matter: a client that sends exactly 1023 bytes and then ends its sending side must still get an answer sent from `OnData`, and a client dropped by a failed `Send` must produce no data after its `OnDisconnected`. For the budget, a handler that sleeps should cause more than one step, but an exact count would depend on the scheduler.

@@ -19,9 +19,16 @@
 namespace {
 // Sends from the UI thread must not hold it for long when a TCP peer stops reading.
 constexpr int SendTimeoutMs = 2000;
-// A burst of replies (hundreds of amplifiers answering one hello) is handed over in batches: one
-// wake-up of the UI thread per batch instead of one per datagram.
+// A burst of input (hundreds of amplifiers answering one hello, a long answer over TCP) is handed
+// over in batches: while the handlers are quick, one wake-up of the UI thread per batch instead of
+// one per datagram or block.
 constexpr size_t MaxBatch = 64;
+// The same for the blocks of one TCP stream: fewer, since a peer that sends without a pause fills
+// every batch, and a server's other clients wait meanwhile.
+constexpr size_t MaxStreamBatch = 16;
+// Once a step on the UI thread has lasted this long it starts no further OnData; what is left of
+// the batch takes another step, so the window can see to its events in between.
+constexpr uint32_t HandOverBudgetMs = 20;
 // Room for such a burst while the UI thread works through the previous batch.
 constexpr int UdpReceiveBuffer = 1 << 20;
 
@@ -84,9 +91,16 @@
 }
 } // namespace
 
+// One received datagram, or one block of a TCP stream, with the text naming its sender. Its
+// functions work on whole batches for the loops of the thread they are given.
 struct TRecvThread::Datagram {
+    using Batch = std::vector<Datagram>;
+
     std::string peer;
     std::string data;
+
+    static bool ReceiveStream(TRecvThread& thread, int fd, const std::string& peer, Batch& batch);
+    static void HandOver(TRecvThread& thread, const Batch& batch, const std::function<bool()>& wanted = {});
 };
 
 TRecvThread* TRecvThread::Create(Handover& handover) {
@@ -280,6 +294,29 @@
     });
 }
 
+// Hands a batch over in order, each datagram or block in an OnData call of its own. One step on the
+// UI thread takes as many as HandOverBudgetMs allows, at least one. The rest of the batch is dropped
+// once the owner has called Close (it may do so inside OnData) or wanted, when given, says false;
+// wanted is asked on the UI thread before each call.
+void TRecvThread::Datagram::HandOver(TRecvThread& thread, const Batch& batch,
+                                     const std::function<bool()>& wanted) {
+    size_t next = 0;
+    while (next < batch.size() && !thread.closed_) {
+        thread.Deliver([&] {
+            const uint32_t start = GetTickCount();
+            do {
+                if (thread.closed_ || (wanted && !wanted())) {
+                    next = batch.size();
+                    return;
+                }
+                const Datagram& item = batch[next++];
+                if (thread.onData_)
+                    thread.onData_(item.peer, item.data.c_str(), static_cast<int>(item.data.size()));
+            } while (next < batch.size() && TickDiff(GetTickCount(), start) < HandOverBudgetMs);
+        });
+    }
+}
+
 void TRecvThread::DeliverConnected(const std::string& peer) {
     Deliver([&] {
         if (onConnected_) onConnected_(peer);
@@ -347,14 +384,15 @@
         }
     }
     if (fd < 0) return DeliverDisconnected(target);
-    DeliverConnected(Peer());
-    char buffer[MaxStreamBlock + 1];
+    const std::string peer = Peer();
+    DeliverConnected(peer);
+    Datagram::Batch batch;
     while (!stop_) {
         WaitResult waited = WaitReadable(fd, wake_, -1);
         if (waited != WaitResult::Ready) break;
-        int n = StreamReceive(fd, buffer);
-        if (n > 0) DeliverData(Peer(), buffer, n);
-        if (n < 0) return DeliverDisconnected(Peer());
+        const bool ended = !Datagram::ReceiveStream(*this, fd, peer, batch);
+        Datagram::HandOver(*this, batch);
+        if (ended) return DeliverDisconnected(peer);
     }
 }
 
@@ -373,6 +411,22 @@
     return static_cast<int>(n);
 }
 
+// Takes the blocks waiting on a stream socket, at most MaxStreamBatch, all of them from peer. A block
+// that is not full ends the batch: nothing more was waiting. False when the peer closed or the
+// socket failed (or was closed by Close); the blocks that came before that are in batch.
+bool TRecvThread::Datagram::ReceiveStream(TRecvThread& thread, int fd, const std::string& peer,
+                                          Batch& batch) {
+    batch.clear();
+    char buffer[MaxStreamBlock + 1];
+    while (batch.size() < MaxStreamBatch) {
+        const int n = thread.StreamReceive(fd, buffer);
+        if (n < 0) return false;
+        if (n > 0) batch.push_back({peer, std::string(buffer, static_cast<size_t>(n))});
+        if (n < MaxStreamBlock) break;
+    }
+    return true;
+}
+
 void TRecvThread::UdpLoop() {
     int fd = -1;
     {
@@ -384,10 +438,7 @@
         WaitResult waited = WaitReadable(fd, wake_, -1);
         if (waited == WaitResult::Woken || stop_) break;
         bool failed = waited == WaitResult::Failed || !ReceiveDatagrams(batch);
-        for (const Datagram& datagram : batch) {
-            if (stop_) break;
-            DeliverData(datagram.peer, datagram.data.c_str(), static_cast<int>(datagram.data.size()));
-        }
+        Datagram::HandOver(*this, batch);
         if (failed) return DeliverDisconnected(Peer());
     }
 }
@@ -449,22 +500,32 @@
     DeliverConnected(peer);
 }
 
+// What the client sent is handed over before its end is acted on, so OnData can still answer a
+// client that has only ended its sending side.
 void TRecvThread::ReadClient(int slot, int fd) {
-    char buffer[MaxStreamBlock + 1];
-    int n = StreamReceive(fd, buffer);
     std::string peer;
     {
         std::lock_guard guard(ioLock_);
+        if (clients_[slot].fd != fd) return; // dropped by a failed Send meanwhile
+        peer = clients_[slot].peer;
+    }
+    Datagram::Batch batch;
+    const bool ended = !Datagram::ReceiveStream(*this, fd, peer, batch);
+    // A failed Send may drop the client at any moment, also from inside OnData: its OnDisconnected
+    // has then run, and no data may follow it.
+    Datagram::HandOver(*this, batch, [&] {
+        std::lock_guard guard(ioLock_);
+        return clients_[slot].fd == fd;
+    });
+    if (!ended) return;
+    {
+        std::lock_guard guard(ioLock_);
         Client& client = clients_[slot];
-        if (client.fd != fd) return; // dropped by a failed Send meanwhile
-        peer = client.peer;
-        if (n < 0) {
-            CloseSocket(std::exchange(client.fd, -1));
-            client.peer.clear();
-        }
-    }
-    if (n > 0) DeliverData(peer, buffer, n);
-    if (n < 0) DeliverDisconnected(peer);
+        if (client.fd != fd) return; // dropped and reported by Send, or closed by Close
+        CloseSocket(std::exchange(client.fd, -1));
+        client.peer.clear();
+    }
+    DeliverDisconnected(peer);
 }
 
 int TcpConnectTimed(const std::string& host, int port, int timeoutMs, const WakeEvent& wake) {
